The sealed-file tests damage a file in several ways, but judge the damage only by what VerifyFile and the two checks report. What authDecrypt itself hands back is not pinned in those cases: sealed.h promises the reason, an empty inner blob, and the signature field whenever the file is long enough to hold one. Please cover that promise for flipped bits, truncated files, short inner blobs and a foreign auth key. Also cover sealed files with bytes appended, for authDecrypt and the readers alike. The checks go on after a refused outer layer, so this result matters. Existing checks stay as they are.

The cases for damaged sealed files go through ReadAll, which gives the answers of VerifyFile, the caller check and the archive check. For a flipped bit, the loop expects no from the caller check and kSignatureFailure from both checks. Those are the outer answers. The function underneath, authDecrypt, returns three things, namely innerBlob, signature and err, and none of these damage cases looks at them directly.

That matters because sealed.h makes specific promises about a refusal. The inner blob is empty on failure, the signature field is returned even on kAuthFailure, and a file shorter than 268 bytes gives kSealedFileTooShort with no signature field. The caller check and the archive check probably rely on this when they go on to verify a signature after the outer layer is refused. If authDecrypt dropped the field or left decrypted bytes behind, the readers could still end in the same message, because many different signature problems all read as kSignatureFailure.

I could add an AuthOpened member to the Readings struct, but then each case would repeat the same three comparisons and the rule about 268 bytes. The rule depends only on the sealed bytes, so a helper that takes those bytes, opens them with Keys().authKey() and compares the result is simpler. It derives the expected signature from the damaged input itself. A flipped bit inside the signature field must therefore come back flipped, which is what "the signature field" means.

A truncated file shows the boundary well. At 267 bytes the present lines expect kSealedFileTooShort from the readers and say nothing about the returned fields. With the helper, the same 267 bytes must also give an empty signature and an empty inner blob straight from authDecrypt. At 268 bytes the body is empty, so the message becomes kAuthFailure and the signature must equal bytes 12 up to 268 of the input.

For truncation I prefer to walk through every length from zero to one below the whole file, rather than reuse the handful of sizes in the existing loop. Opening in memory needs no file on disk, so a few hundred calls should be cheap. The walk crosses both boundaries, the end of the header at 268 bytes and the first complete tag length at 284 bytes. It also includes lengths where a tag-sized tail exists but is the wrong sixteen bytes. The existing loops stay, since they cover the readers.

The bit-flip loop needs a little care. Its present checks are ASSERT macros, so it stops at the first bad bit instead of printing a failure for each of the rest. The helper uses EXPECT, so that one refused file can show all its mismatches together. I therefore follow the call with an ASSERT on HasFailure that names the bit, which keeps the loop's habit of stopping early and saying where.

The short inner blob is the case where an empty result does not mean failure. With k equal to 0 the file is 284 bytes, authenticates correctly, and its inner blob really is empty. Today the test sees the readers' answers, but nothing there tells a refused opening from a successful empty one at the authDecrypt level. I want the intact file to give no error, the exact inner bytes and the exact signature, and the copy with its last byte changed to give kAuthFailure with an empty blob. Both results have an empty inner blob when k is 0, so only err separates them.

Appended bytes deserve their own test. GCM takes the last sixteen bytes as the tag, so any added bytes shift the tag and the opening must fail. For one extra zero byte, VerifyFile should report kAuthFailure, and both checks should report kSignatureFailure. The larger additions matter as well, because checks.h says that a token or manifest longer than any valid one fails as its signature would, without being read. An addition of 4096 bytes exceeds what any writer makes for either check, while a single byte on a token or a manifest-sized limit probably does not, so both routes should lead to the same message.

For the foreign auth key, the sealed bytes are currently built inside the call to ReadAll. They need a name so that the helper and the readers see the same file, since every seal uses a fresh nonce and signature. Building it twice would compare two different files. The three expectations on the readers' messages stay as they are.

Every expectation follows from the documented behaviour of authDecrypt, VerifyFile and the checks, so I expect the tests to pass with the program as it stands. authDecrypt takes its ciphertext by value, so opening a named vector works on a copy and leaves the bytes intact for the comparison and for ReadAll. No header has to change, because the helper lives in this test file and uses only functions that the key module already declares.

@@ -29,6 +29,21 @@
 
 sys::Bytes Slice(const sys::Bytes& b, std::size_t from, std::size_t to) {
   return sys::Bytes(b.begin() + from, b.begin() + to);
+}
+
+// What authDecrypt hands back for a file that it refuses: the reason, no
+// inner blob, and the signature field when the file is long enough for one.
+void ExpectOuterLayerRefused(const sys::Bytes& sealed) {
+  SCOPED_TRACE(sealed.size());
+  const key::AuthOpened opened = key::authDecrypt(Keys().authKey(), sealed);
+  EXPECT_TRUE(opened.innerBlob.empty());
+  if (sealed.size() < 268) {
+    EXPECT_EQ(opened.err.message(), key::kSealedFileTooShort);
+    EXPECT_TRUE(opened.signature.empty());
+  } else {
+    EXPECT_EQ(opened.err.message(), key::kAuthFailure);
+    EXPECT_EQ(opened.signature, Slice(sealed, 12, 268));
+  }
 }
 
 // What each reader makes of one file: VerifyFile, the caller check and the
@@ -103,12 +118,18 @@
     ASSERT_FALSE(r.process.yes);
     ASSERT_EQ(r.process.err.message(), key::kSignatureFailure) << "bit " << bit;
     ASSERT_EQ(r.asar.err.message(), key::kSignatureFailure) << "bit " << bit;
+    ExpectOuterLayerRefused(bad);
+    ASSERT_FALSE(HasFailure()) << "bit " << bit;
   }
 }
 
 TEST(Sealed, ShortFiles) {
   ScratchDir dir;
   const sys::Bytes good = Seal(ToBytes(std::to_string(kPid)));
+  // The outer layer on its own, cut at every length.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    ExpectOuterLayerRefused(Slice(good, 0, n));
+  }
   // Below nonce and signature field: no reader gets anywhere.
   for (std::size_t n : {0, 1, 12, 100, 267}) {
     Readings r = ReadAll(dir, Slice(good, 0, n));
@@ -122,6 +143,25 @@
     EXPECT_EQ(r.file.err.message(), key::kAuthFailure) << n;
     EXPECT_EQ(r.process.err.message(), key::kSignatureFailure) << n;
     EXPECT_EQ(r.asar.err.message(), key::kSignatureFailure) << n;
+  }
+}
+
+// Bytes after the tag are taken for the tag, so a file that has grown is
+// refused like any other changed one, also past the size the checks read.
+TEST(Sealed, LengthenedFiles) {
+  ScratchDir dir;
+  const sys::Bytes good = Seal(ToBytes(std::to_string(kPid)));
+  for (std::size_t extra : {1, 16, 300, 4096}) {
+    SCOPED_TRACE(extra);
+    sys::Bytes longer = good;
+    longer.resize(good.size() + extra);
+    ExpectOuterLayerRefused(longer);
+    Readings r = ReadAll(dir, longer);
+    EXPECT_EQ(r.file.err.message(), key::kAuthFailure);
+    EXPECT_TRUE(r.file.value.empty());
+    EXPECT_FALSE(r.process.yes);
+    EXPECT_EQ(r.process.err.message(), key::kSignatureFailure);
+    EXPECT_EQ(r.asar.err.message(), key::kSignatureFailure);
   }
 }
 
@@ -144,9 +184,16 @@
     // The integrity check reads it as an empty payload, which vouches for nothing.
     EXPECT_EQ(r.asar.err.message(), key::kVerifyAsarFail);
 
+    // The outer layer itself opens, also around an empty inner blob.
+    key::AuthOpened opened = key::authDecrypt(Keys().authKey(), file);
+    EXPECT_FALSE(opened.err) << opened.err.message();
+    EXPECT_EQ(opened.innerBlob, inner);
+    EXPECT_EQ(opened.signature, sig);
+
     // The same sizes with an outer layer that does not authenticate.
     sys::Bytes bad = file;
     bad.back() ^= 0x80;
+    ExpectOuterLayerRefused(bad);
     Readings rb = ReadAll(dir, bad);
     EXPECT_EQ(rb.file.err.message(), key::kAuthFailure);
     // The checks then verify the signature over an empty blob, which for
@@ -178,8 +225,9 @@
   EXPECT_EQ(sig.asar.err.message(), key::kSignatureFailure);
 
   // Another auth key.
-  Readings auth =
-      ReadAll(dir, keytest::SealWith(k.codeKey(), k.privateKey(), o.authKey(), payload));
+  const sys::Bytes foreign = keytest::SealWith(k.codeKey(), k.privateKey(), o.authKey(), payload);
+  ExpectOuterLayerRefused(foreign);
+  Readings auth = ReadAll(dir, foreign);
   EXPECT_EQ(auth.file.err.message(), key::kAuthFailure);
   EXPECT_EQ(auth.process.err.message(), key::kSignatureFailure);
   EXPECT_EQ(auth.asar.err.message(), key::kSignatureFailure);
